The export tests stay close to the presets, so several things a caller can ask for have no check. Nothing calls `wavFormat` or `kiloHertzText`, VBR is tried only at quality 2, the written bitrate is asked only of formats without a fixed one, and no dithered WAV is described by a line that names the dither. A regression there could reach the Save As panel or the files written for helper programs unnoticed. Please pin these behaviours as `ExportFormat.h` documents them, keep every existing check, and bring the opening comment up to date.

The opening comment says that the file pins the export presets and the arithmetic built on them, and that is a fair summary of its bias. An `ExportFormat` is more than a preset, though. The header describes it as a preset or the Save As panel's choice, and it also declares `wavFormat` for the files that the editor writes for its helper programs. I want the tests to cover those two sources of formats as well as the table.

The clearest gap is `wavFormat` itself, which no test calls. Its contract is short: a plain WAV of the given depth, rate and channel count, where 32 means float. If it swapped two arguments or dropped the channel count, a helper program would receive audio in the wrong shape, and this test file would still pass.

I prefer to check that function mostly through the queries that callers use and not only through its fields. For `wavFormat (16, 16000, 1)`, `outputRate (48000)` has to give 16000 and `outputChannels (2)` has to give 1. I run depths 16, 24 and 32 against one and two channels, because a format that ignored either argument would then fail in at least one combination.

Conversion deserves care in the same test. A source already at 16000 Hz with the same channel count needs none, while 48000 Hz or the other channel count does. The header puts the limit at 0.5 Hz or more, so I check 16000.4 as no conversion and both 15999.5 and 16000.5 as conversion. All the half-hertz values are exact in a `double`, so the boundary check does not depend on rounding.

The size of such a file is a useful second look at the same format. One second of a 48000 Hz stereo source, written as 16-bit mono at 16000 Hz, is 16000 frames of 2 bytes plus the 44-byte header, so 32044 bytes. An estimate that used the source's rate or its channel count would land far from that. I choose exactly one second so that the frame count comes out whole.

The description test has a narrower hole. Around the `wav24` lines, the dither flag is set on a 24-bit WAV and the expected text is "WAV 24-bit, 48 kHz, stereo", without the word. Code that never named dither for any WAV would satisfy that check. The header documents dither for integer samples of 16 bits or less, and it gives "WAV 16-bit, 44.1 kHz, stereo, dithered" as its example line.

So I take the 16-bit WAV row, set `dither`, and vary `bits` over 8, 16 and 32. The first two must end in ", dithered", while the third must read "WAV 32-bit float, 44.1 kHz, stereo", since float samples are not integer samples. For 16 bits the present lines expect nothing at all, whereas the new ones expect the full text. The 8-bit case also matters because no preset offers that depth, although the field allows it.

`kiloHertzText` is probably what builds the rate part of those descriptions, but it is a public function and can be called alone. I give it a small table of its own with 8000, 11025, 22050, 44100, 48000 and 96000. These cover no decimals, one, two and three, so 11025 must give "11.025 kHz" and 48000 must give "48 kHz" without a trailing point or zeros. When one of these fails, the fault lies in the rate text and not in the rest of a description.

VBR quality is the next option that the presets hold at one value. The field runs from 0, the best, to 9, the smallest, and `mp3VbrBitrates` is documented as holding V0 to V9. I therefore require ten entries, and that check must be fatal, because the following line indexes the vector. Entry 2 must be 190, which agrees with the estimate of 95 kbit/s a channel that the size test already uses for V2.

For the other nine entries I do not write down numbers, since neither the header nor the tests give them. What the documentation does promise is an order, so I check that each bitrate is lower than the one before it and that the estimated size of a one-second stereo file falls with it. Code that estimated every quality as V2 would give 23750 bytes throughout and fail at the second step.

The same loop checks the description in mono, for instance "MP3 VBR V5, 44.1 kHz, mono" for quality 5. I use mono there because a mono line carries no remark about joint stereo, which is a separate matter. `outputKbps` must remain 0 at every quality, because the quality number is not a bitrate and must not be taken for one.

The bitrate test ends with two calls of `outputKbps`, both at 8000 Hz and both expecting 0: one for the VBR row and one for the WAV row. A function that always returned 0 would pass those two. I add the 320 kbps row, which must give 320 at 44100, 160 at 22050 and 64 at 8000. Those results agree with what `nearestMp3Bitrate` is already required to return for the same inputs.

Two further cases separate possible mistakes. With `sampleRate` set to 22050 and a 44100 source, the answer must be 160, because the bitrate follows the rate of the written file; using the source's rate would give 320. A WAV whose `kbps` is set to 320 must still report 0, since the header promises 0 for other kinds. That can happen if a panel changes the kind and leaves the old bitrate in place.

I considered one large test for everything outside the presets, but a failure name such as the one for VBR qualities says more. The dither and bitrate cases therefore go beside the checks they complete, and the three untested subjects get tests of their own. The existing expectations stay as they are. The opening comment has to mention the helper programs' WAV and the options set on copies, otherwise it would describe less than the file holds.

@@ -1,9 +1,9 @@
 /*
- * Pins the export presets and the arithmetic built on them: the rate, channel count and bitrate a
- * written file gets, the line that describes it and its estimated size. The tests address presets
- * by row number and often change a copy of a row before querying it, so they lean on the row order
- * that the table test fixes. No audio is encoded and no file is opened; names are passed as plain
- * text.
+ * Pins the export presets, the plain WAV format for helper programs and the arithmetic built on
+ * both: the rate, channel count and bitrate a written file gets, the line that describes it and its
+ * estimated size. The tests address presets by row number and often change a copy of a row before
+ * querying it, also to reach options that no preset sets, so they lean on the row order that the
+ * table test fixes. No audio is encoded and no file is opened; names are passed as plain text.
  */
 #include "document/ExportFormat.h"
 
@@ -116,6 +116,18 @@
     auto wav24 = presets[1];
     wav24.dither = true;
     EXPECT_EQ (describeExportFormat (wav24, 48000, 2), "WAV 24-bit, 48 kHz, stereo");
+
+    // A WAV of 16 bits or less does name it. Float samples are never dithered, so 32 leaves it out.
+    auto wav = presets[0];
+    wav.dither = true;
+    struct Case { int bits; const char* line; };
+    for (const auto& c : { Case { 8, "WAV 8-bit, 44.1 kHz, stereo, dithered" },
+                           Case { 16, "WAV 16-bit, 44.1 kHz, stereo, dithered" },
+                           Case { 32, "WAV 32-bit float, 44.1 kHz, stereo" } })
+    {
+        wav.bits = c.bits;
+        EXPECT_EQ (describeExportFormat (wav, 44100, 2), c.line);
+    }
     EXPECT_EQ (describeExportFormat (presets[2], 11025, 2), "WAV 32-bit float, 11.025 kHz, stereo");
 
     auto mp3 = presets[5];
@@ -124,6 +136,15 @@
     // The description names the rate that is written, 48 kHz, not the 96 kHz asked for.
     mp3.sampleRate = 96000;
     EXPECT_EQ (describeExportFormat (mp3, 44100, 2), "MP3 192 kbps CBR, 48 kHz, stereo (not joint)");
+}
+
+TEST (ExportFormat, KiloHertzTextHasNoTrailingZeros)
+{
+    struct Case { double rate; const char* text; };
+    // From no decimals up to the three that 11025 needs.
+    for (const auto& c : { Case { 8000, "8 kHz" }, Case { 11025, "11.025 kHz" }, Case { 22050, "22.05 kHz" },
+                           Case { 44100, "44.1 kHz" }, Case { 48000, "48 kHz" }, Case { 96000, "96 kHz" } })
+        EXPECT_EQ (kiloHertzText (c.rate), c.text) << c.rate;
 }
 
 TEST (ExportFormat, SizeEstimates)
@@ -161,6 +182,32 @@
             << presets[(size_t) c.preset].label << " at " << c.rate;
 }
 
+TEST (ExportFormat, VbrQualitiesRunFromBestToSmallest)
+{
+    const auto& bitrates = mp3VbrBitrates();
+    // Must be fatal: the next line indexes the table.
+    ASSERT_EQ (bitrates.size(), 10u);
+    EXPECT_EQ (bitrates[2], 190);
+
+    auto vbr = exportPresets()[8];
+    juce::int64 previousSize = 0;
+    for (size_t q = 0; q < bitrates.size(); ++q)
+    {
+        vbr.vbrQuality = (int) q;
+        EXPECT_EQ (describeExportFormat (vbr, 44100, 1), "MP3 VBR V" + juce::String ((int) q) + ", 44.1 kHz, mono");
+        // The quality number is not a bitrate.
+        EXPECT_EQ (vbr.outputKbps (44100), 0) << "V" << q;
+
+        const auto size = estimateExportSize (vbr, 44100, 2, 44100);
+        if (q > 0)
+        {
+            EXPECT_LT (bitrates[q], bitrates[q - 1]) << "V" << q;
+            EXPECT_LT (size, previousSize) << "V" << q;
+        }
+        previousSize = size;
+    }
+}
+
 TEST (ExportFormat, Mp3BitratesMoveToTheNearestTheRateHas)
 {
     struct Case { int kbps; double rate; int expected; };
@@ -177,6 +224,20 @@
     auto vbr = exportPresets()[8];
     EXPECT_EQ (vbr.outputKbps (8000), 0);
     EXPECT_EQ (exportPresets()[0].outputKbps (8000), 0);
+
+    // A fixed bitrate follows the rate of the written file: the source's, or the one set in the
+    // format.
+    auto cbr = exportPresets()[3];
+    EXPECT_EQ (cbr.outputKbps (44100), 320);
+    EXPECT_EQ (cbr.outputKbps (22050), 160);
+    EXPECT_EQ (cbr.outputKbps (8000), 64);
+    cbr.sampleRate = 22050;
+    EXPECT_EQ (cbr.outputKbps (44100), 160);
+
+    // A bitrate left behind in a WAV format means nothing.
+    auto wav = exportPresets()[0];
+    wav.kbps = 320;
+    EXPECT_EQ (wav.outputKbps (44100), 0);
 }
 
 TEST (ExportFormat, DefaultPresetKeepsAFilesOwnFormat)
@@ -191,3 +252,30 @@
                            Case { "/home/a.flac/talk", 16, 0 }, Case { "C:\\calls\\talk.Flac", 16, 9 } })
         EXPECT_EQ (exportPresetIndexFor (c.name, c.bits), c.row) << c.name << " " << c.bits;
 }
+
+TEST (ExportFormat, PlainWavForHelperProgramsHasTheGivenShape)
+{
+    for (int bits : { 16, 24, 32 })
+        for (int channels : { 1, 2 })
+        {
+            const auto format = wavFormat (bits, 16000, channels);
+            EXPECT_EQ (format.kind, ExportKind::wav);
+            EXPECT_EQ (format.bits, bits);
+            EXPECT_TRUE (format.tags.isEmpty());
+            // The given rate and channel count win over the source's.
+            EXPECT_EQ (format.outputRate (48000), 16000.0);
+            EXPECT_EQ (format.outputChannels (3 - channels), channels);
+            EXPECT_FALSE (format.needsConversion (16000, channels));
+            EXPECT_TRUE (format.needsConversion (48000, channels));
+            EXPECT_TRUE (format.needsConversion (16000, 3 - channels));
+        }
+
+    const auto speech = wavFormat (16, 16000, 1);
+    // Another rate begins at half a hertz, on either side.
+    EXPECT_FALSE (speech.needsConversion (16000.4, 1));
+    EXPECT_TRUE (speech.needsConversion (16000.5, 1));
+    EXPECT_TRUE (speech.needsConversion (15999.5, 1));
+    // One second of the source, counted as the 16000 mono frames that are written.
+    EXPECT_EQ (estimateExportSize (speech, 48000, 2, 48000), 16000 * 2 + 44);
+    EXPECT_EQ (describeExportFormat (wavFormat (32, 16000, 1), 48000, 2), "WAV 32-bit float, 16 kHz, mono");
+}
